The page's title and summary text replace the control characters below 0x20 that HTML does not allow with a visible U+FFFD, but let other disallowed characters through. DEL, the controls U+0080 to U+009F (also when they come from stray Latin-1 bytes) and Unicode noncharacters such as U+FFFE reach the page raw, so a damaged name shows nothing odd and the page is not valid HTML. These should show as U+FFFD too. The summary JSON should not put these characters raw into the page either, yet must still parse to the same values. Ordinary text must stay as it is.

The text in this page comes from compiled maps, which may be damaged, so odd bytes in names are an expected input. `AppendHtmlText` already has a policy for them: valid UTF-8 is kept, any other byte is read as Latin-1, and a control character becomes `&#xFFFD;`. The gap is in how that last rule is tested.

The present condition is `byte < 0x20 && byte != '\n' && byte != '\t'`, with a comment saying that HTML allows no other control characters. That covers the low controls, but HTML's rule for text is wider. It also excludes U+007F to U+009F and the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane. The condition looks at one byte, so it cannot recognise any of these that take two or more bytes in UTF-8, and it lets DEL through because 0x7F is above 0x20.

The Latin-1 branch has the same gap by another route. Take a title of `dust`, the byte 0x85 and `.qvx`. A lone 0x85 is not valid UTF-8, so `length` is 0 and the branch writes 0xC0 | 2 and 0x80 | 5, which are the bytes 0xC2 0x85. That is correct UTF-8 for U+0085, a control character that a browser normally shows as nothing. The reader sees `dust.qvx` and has no hint that the name holds a bad byte. With the new check the output is `dust&#xFFFD;.qvx`, and the damage is visible.

The rule is about code points, so I want to state it about code points. `CodePoint` decodes one sequence whose validity `Utf8SequenceLength` has already established, so it needs no error path of its own. `AllowedInHtml` then holds the whole rule in one place. I prefer this to adding byte patterns to the existing chain: 0xC2 followed by 0x80 to 0x9F would be easy enough, but the noncharacters would need several three-byte and four-byte patterns that nobody could check at a glance.

In the decoder, the mask for the first byte is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte returns early, because its value is already the code point. For 0xC2 0x85 the first byte leaves 2, which shifted by 6 is 0x80, and the second byte adds 5, so the result is 0x85.

Both branches of `AppendHtmlText` can then ask the same question. In the Latin-1 branch the byte is itself the code point, so `AllowedInHtml(byte)` is enough. 0xE9 still becomes 0xC3 0xA9, and the bytes from 0x80 to 0x9F take the replacement. In the valid branch the sequence is decoded first. The tests for `&`, `<`, `>` and the quote come before this one, so they behave as they do today.

For code points below 0x20 the answer has to match the old condition exactly. `AllowedInHtml` accepts only newline and tab there, so a carriage return or a form feed is still replaced. HTML itself would tolerate those two as white space, but today's output replaces them, and I have no reason to alter that here.

I considered reading 0x80 to 0x9F as Windows-1252, where most of those bytes are printable. The function's stated rule is Latin-1, though, and the string escaping that glTF text gets is documented with the same rule. A second interpretation in the HTML text alone would make the title and the panel disagree about the same name, so a plain replacement is the more honest result.

The summary JSON is the other way map text gets into the page. Today `out += content.summaryJson` copies it unchanged, relying on its strings having `<`, `>` and `&` escaped. `AppendGltfString` keeps valid UTF-8, so a texture name holding U+FFFE, the bytes 0xEF 0xBF 0xBE, probably arrives raw and lands raw in the page. Whether DEL and the controls from U+0080 are already escaped there still has to be checked, but the new code is right either way, because it only touches characters that are still raw.

Replacing with U+FFFD would be wrong in the JSON, because it would change the names that the page's script reads. JSON has a lossless form instead: U+FFFE becomes the six ASCII characters `\ufffe`, which parse back to the same character. Above U+FFFF an escape needs two UTF-16 units, so U+1FFFE becomes `\ud83f\udffe`. That is 0xFFFE after subtracting 0x10000, split into 0x3F and 0x3FE.

This rewrite can work on the JSON text without parsing it, because a character from 0x7F upwards can occur in valid JSON only inside a string. Below 0x20 that does not hold: a line break or a carriage return there is white space between tokens, and an escape in its place would break the document. `AppendPageJson` therefore copies anything below 0x20. A byte that is not valid UTF-8 gets the code 0, so it falls under the same exception and is also copied unchanged.

I keep this in the page builder and do not move it into `AppendGltfString`. That function also serves the glTF model, whose bytes should not shift because of a rule that belongs to HTML pages. The rewrite also applies to whatever JSON `PageContent` carries, not just to the strings written by one helper. Pieces between disallowed characters are appended whole, so a normal summary is still copied in a single append at the end.

The comments have to follow. The file's opening comment says that the summary JSON goes in as it comes, which stops being true for these characters, and the comment above `AppendHtmlText` should name the replacement. `&#xFFFD;` now appears in two branches, so it gets a named constant.

Tests should pin a title with a lone 0x85, one with 0x7F and one with the valid sequence 0xC2 0x85, each giving `&#xFFFD;` once. U+FDD0 and U+1FFFE cover the two kinds of noncharacter, while U+00A0, 0xE9 and U+FFFD itself must pass through as characters, because they sit next to the excluded ranges or resemble them. For the JSON, a string with U+FFFE should come out as `\ufffe`, one with U+1FFFE as the surrogate pair, and JSON with line breaks between its tokens should be byte for byte the same.

@@ -4,7 +4,9 @@
  * the polygons left out and the list of used textures from the finished glTF model, so the export
  * has to run first. BuildHtmlPage walks the template once from start to end, copying plain text
  * and replacing each known field. Each field's content goes through the escaping its place needs:
- * HTML text, script or base64, while the summary JSON goes in as it comes.
+ * HTML text, script or base64. The summary JSON brings its own escaping along. Characters that
+ * HTML does not allow show as U+FFFD in HTML text and become JSON escapes in the summary JSON, so
+ * that the names in it still read back unchanged.
  */
 #include "qvxinfo/html_page.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Stands in HTML text for a character that HTML does not allow.
+constexpr std::string_view kNotAllowed = "&#xFFFD;";
 
 // Three bytes become four characters of 6 bits each, highest bits first: "Man" is 0x4D616E, which
 // splits into 19, 22, 5, 46 and gives "TWFu".
@@ -41,17 +48,48 @@
     }
 }
 
+// The code point of `sequence`, which is exactly one valid UTF-8 sequence.
+uint32_t CodePoint(std::string_view sequence)
+{
+    const uint32_t lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The first byte of a longer sequence keeps 5, 4 or 3 bits for 2, 3 or 4 bytes, and every
+    // further byte adds 6: 0xC2 0x85 is 0x02 << 6 | 0x05, so U+0085.
+    uint32_t code = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Whether a character may stand in the page. HTML excludes the control characters and the code
+// points that Unicode sets aside as noncharacters.
+bool AllowedInHtml(uint32_t code)
+{
+    // HTML would take a carriage return and a form feed as white space; here they count as
+    // control characters like the others.
+    if (code < 0x20) return code == '\n' || code == '\t';
+    // DEL and the second block of control characters, which Latin-1 has too.
+    if (code >= 0x7F && code <= 0x9F) return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+    // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
 // Text for HTML: valid UTF-8 kept, any other byte read as Latin-1, the
-// characters that mean something in HTML as references.
+// characters that mean something in HTML as references, and U+FFFD for
+// those that HTML does not allow.
 void AppendHtmlText(std::string& out, std::string_view bytes)
 {
     for (size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const size_t length = Utf8SequenceLength(bytes.substr(i));
         if (length == 0) {
-            // The two-byte UTF-8 form of a Latin-1 character: 0xE9 becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | byte >> 6);
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            if (AllowedInHtml(byte)) {
+                // The two-byte UTF-8 form of a Latin-1 character: 0xE9 becomes 0xC3 0xA9.
+                out += static_cast<char>(0xC0 | byte >> 6);
+                out += static_cast<char>(0x80 | (byte & 0x3F));
+            } else {
+                out += kNotAllowed;  // 0x80 to 0x9F are control characters in Latin-1
+            }
             ++i;
             continue;
         }
@@ -63,13 +101,48 @@
             out += "&gt;";
         } else if (byte == '"') {
             out += "&quot;";
-        } else if (byte < 0x20 && byte != '\n' && byte != '\t') {
-            out += "&#xFFFD;";  // HTML allows no other control characters
+        } else if (!AllowedInHtml(CodePoint(bytes.substr(i, length)))) {
+            out += kNotAllowed;
         } else {
             out.append(bytes.substr(i, length));
         }
         i += length;
     }
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, 'u' and four hex digits.
+void AppendJsonEscape(std::string& out, uint32_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// JSON for the page: the characters that HTML does not allow become escapes, which parse back to
+// the same characters. From 0x7F up they can only be inside a string, so the JSON need not be
+// parsed to find them.
+void AppendPageJson(std::string& out, std::string_view json)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < json.size();) {
+        const size_t length = Utf8SequenceLength(json.substr(i));
+        // A byte outside valid UTF-8 counts as 0 and is copied.
+        const uint32_t code = length > 0 ? CodePoint(json.substr(i, length)) : 0;
+        const size_t next = i + (length > 0 ? length : 1);
+        // Below 0x20 there is only the white space between tokens, where an escape would be wrong.
+        if (code >= 0x20 && !AllowedInHtml(code)) {
+            out.append(json.substr(start, i - start));
+            if (code > 0xFFFF) {
+                // A surrogate pair: U+1FFFE is 0xD83F and 0xDFFE.
+                AppendJsonEscape(out, 0xD800 + ((code - 0x10000) >> 10));
+                AppendJsonEscape(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            } else {
+                AppendJsonEscape(out, code);
+            }
+            start = next;
+        }
+        i = next;
+    }
+    out.append(json.substr(start));
 }
 
 // A script inside a <script> element must not hold "</script" in any letter
@@ -146,7 +219,7 @@
         } else if (name == "SUMMARY_TEXT") {
             AppendHtmlText(out, content.summaryText);
         } else if (name == "SUMMARY_JSON") {
-            out += content.summaryJson;  // its strings escape < > &
+            AppendPageJson(out, content.summaryJson);  // its strings escape < > & already
         } else if (name == "GLB") {
             AppendBase64(out, content.glb);
         } else if (name == "SCRIPT") {
